The real-process tests for the earlier game only ever play its Linux program, `PELLMARSH.x86_64`. Players may also run the Windows build under Wine, where the program file belongs to Wine and only the first argument names the game, as a Windows path in any letter case. Please cover that build with a real process too. It should be seen while it runs and gone once killed. It should block a clean-up pass from the start, and also when it starts after the only root is removed. Names that merely resemble the game's should not count, because a false match would hold up the clean-up for no reason.

The comment at the top of the file describes one kind of stand-in, a process named `PELLMARSH.x86_64`. It is seen on /proc by its program file or as another program's first argument, and it blocks a real clean-up pass. That is the Linux build. The scan in `running_game.hpp` promises more: it also accepts `PELLMARSH.exe` in any ASCII case, because the Windows build under Wine carries that name in its cmdline. No stand-in described here takes that form.

The gap matters because the two builds look different to the kernel. For the Linux build, the exe link usually gives the match by itself. Under Wine the exe link leads to Wine's loader, so the first argument is the only evidence, and it is normally a Windows path with backslashes. If the scan lost its backslash handling or its case folding, the clean-up could delete the files of a running game, and a test that only plays the Linux name would still pass.

I want real processes for this and not a made-up folder tree, since `seen_on_proc` reads the machine's own process table and that is the point of this file. `StandInProcess` already offers what I need: it takes the program's file name and the first argument separately, and it returns only once the new cmdline can be read. A copy of sleep named `wine64-preloader` with a Windows path as its first argument therefore has the same shape on /proc as the real thing, and Wine need not be installed on the test machine.

Both halves of that shape go into two constants beside `seen_on_proc`, `kWineLoader` and `kWindowsGame`, because the tests in both suites use them. The path is written in mixed case, `Z:\Games\PELLMARSH\Pellmarsh.EXE`, so that one value exercises the backslash split and the case rule together. A short comment says why the loader's name is not the game's, as otherwise a reader might take it for a mistake.

Take that path as the example. Today no process with such a first argument is ever started here, so nothing is checked about it. With the new case, the text after the last backslash is `Pellmarsh.EXE`, which equals the Windows name when ASCII case is ignored, so `seen_on_proc()` has to return true. After `game.stop()` the process is killed and reaped, and the same call has to return false. The loop repeats this for the bare `PELLMARSH.exe` and for the lower-case `/games/pellmarsh.exe`, so a bare name and a forward slash are covered as well.

Positive cases alone would also pass with a scan that matches too much, so I add names that come close. `pellmarsh.x86_64` must not be seen, because only the Windows name is free in its case and the Linux one has to match exactly. `PELLMARSH.exe.bak` must not be seen, because the whole name counts and not just its beginning. `Z:\PELLMARSH.exe\setup.exe` must not be seen, because its last component is `setup.exe` and the game's name is only a folder there. A false match would keep the clean-up blocked for as long as that unrelated program runs.

A negative check like this can pass for the wrong reason if the process never started. That is not a danger here, because the `StandInProcess` constructor throws when the expected cmdline does not appear. Each `EXPECT_FALSE` in that loop therefore speaks about a process that is really running under that argument. Every iteration makes its own `TempFolder`, and the stand-in is declared after it, so the process ends before the folder that holds its program is removed.

Seeing the process is only half of what a player depends on, so `RealPass` gets two cases of its own. Its `SetUp` points `proc_root` at /proc, so a pass there scans the real table. The first case plants one root, starts the stand-in under Wine's shape and runs a pass. The pass has to succeed as a call, end as `CleanupEnd::blocked`, leave the record missing and keep `game.pck` in place.

The second case starts the game in the middle of a pass. `cleanup_run.hpp` says that the pass asks again before each root it has not removed yet and before the user data. With a single planted root, the `after_step` hook starts the game once that root is saved, so the question before the user data is the one left to stop the pass. Saves are the most painful thing to lose, which makes this the question most worth pinning down. I expect `blocked`, the root gone and on record, and `userdata_done` still false.

That case then ends the stand-in and runs a second pass, which has to end as `completed` with `done` set. It also checks that `removed_roots_count` is 1, so the root removed by the first pass is not counted twice. I leave `userdata_done` out of the checks on the second pass, because `done` together with `completed` already says that every step ran.

A value-parameterized suite would be the obvious alternative for the lists of names, but it would change how the tests are named. The comment at the top says that these cases share one resource lock, and that lock is probably assigned in the build files, perhaps by suite name. Plain tests inside the existing `StandIn` and `RealPass` suites are the safer choice, with a loop for the names and the argument streamed into each failure message. How the lock is assigned still has to be checked, since two of these tests running at once would see each other's processes.

What remains is small. The comment at the top should mention the Windows build, as it lists what the file plays. The new mid-pass case uses `std::optional`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. Nothing in the scan or the clean-up needs to change, because these tests only hold both to what their headers already promise.

@@ -1,10 +1,14 @@
 // The earlier game as a real process: a stand-in named PELLMARSH.x86_64 seen on /proc (also once
 // its file is deleted, and as another program's first argument), gone once killed, and a real
-// clean-up pass blocked by it. These cases share one resource lock: no two run at once.
+// clean-up pass blocked by it. The same for the Windows build under Wine, which only its first
+// argument names. These cases share one resource lock: no two run at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/process.hpp"
 #include "legacy/cleanup_run.hpp"
@@ -23,6 +27,11 @@
 using legacy::testing::record_stamp;
 using legacy::testing::StandInProcess;
 using quarvel::testing::TempFolder;
+
+// The Windows build under Wine: the program file is Wine's own loader, and only the first argument
+// names the game, as a Windows path in whatever case it was started with.
+constexpr const char* kWineLoader = "wine64-preloader";
+constexpr const char* kWindowsGame = "Z:\\Games\\PELLMARSH\\Pellmarsh.EXE";
 
 // Scans the machine's real process table, so an earlier game started by anything else would be
 // seen too.
@@ -56,6 +65,26 @@
   EXPECT_FALSE(legacy_game_running(env));
 }
 
+TEST(StandIn, TheWindowsBuildIsSeenByItsFirstArgumentInAnyCase) {
+  for (const char* first_argument : {kWindowsGame, "PELLMARSH.exe", "/games/pellmarsh.exe"}) {
+    TempFolder folder;
+    StandInProcess game(folder.path(), kWineLoader, first_argument);
+    EXPECT_TRUE(seen_on_proc()) << first_argument;
+    game.stop();
+    EXPECT_FALSE(seen_on_proc()) << first_argument << ", killed and reaped";
+  }
+}
+
+TEST(StandIn, NamesCloseToTheGamesAreNotSeen) {
+  // In turn: the Linux name in another case, a longer name, and the name on a folder only.
+  for (const char* first_argument :
+       {"pellmarsh.x86_64", "Z:\\Games\\PELLMARSH.exe.bak", "Z:\\PELLMARSH.exe\\setup.exe"}) {
+    TempFolder folder;
+    StandInProcess game(folder.path(), kWineLoader, first_argument);
+    EXPECT_FALSE(seen_on_proc()) << first_argument;
+  }
+}
+
 class RealPass : public ::testing::Test {
  protected:
   void SetUp() override { c_.env.proc_root = "/proc"; }
@@ -69,6 +98,16 @@
   auto out = run_legacy_cleanup(c_.env);
   // Being blocked is a normal outcome, not an error: the call succeeds and the end value says why
   // nothing was removed.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->end, CleanupEnd::blocked);
+  EXPECT_EQ(record_stamp(c_.env), "missing");
+  EXPECT_TRUE(fs::exists(c_.h.games / "a" / "game.pck"));
+}
+
+TEST_F(RealPass, BlockedWhileTheWindowsBuildRunsUnderWine) {
+  plant_root(c_.h.games / "a");
+  StandInProcess game(programs_.path(), kWineLoader, kWindowsGame);
+  auto out = run_legacy_cleanup(c_.env);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->end, CleanupEnd::blocked);
   EXPECT_EQ(record_stamp(c_.env), "missing");
@@ -110,5 +149,30 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(RealPass, TheWindowsBuildStartedAfterTheOnlyRootBlocksTheUserData) {
+  const fs::path a = c_.h.games / "a";
+  plant_root(a);
+  std::optional<StandInProcess> game;
+  CleanupHooks hooks;
+  hooks.after_step = [&](std::string_view step) {
+    if (step == step_root && !game)
+      game.emplace(programs_.path(), kWineLoader, kWindowsGame);
+  };
+  auto first = run_legacy_cleanup(c_.env, hooks);
+  ASSERT_TRUE(first);
+  // No root is left to ask for, so the question before the user data is the one that blocks.
+  EXPECT_EQ(first->end, CleanupEnd::blocked);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(first->state.completed_roots, std::vector<std::string>{legacy_root_key(a)});
+  EXPECT_FALSE(first->state.userdata_done);
+  game.reset();
+
+  auto second = run_legacy_cleanup(c_.env);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->end, CleanupEnd::completed);
+  EXPECT_TRUE(second->state.done);
+  EXPECT_EQ(second->state.removed_roots_count, 1U);
+}
+
 }  // namespace
 }  // namespace quarvel::legacy
